The score font dialog tests are weaker than their comments claim. The refused-OK check says that nothing changes but compares only the dot scale, and most refused cases type the value that the target already holds. The accepted cases check the dot scale alone, so losing the vertical text setting or its offset would go unnoticed. Please make the cancelled and refused runs prove that the font keeps its values, check that an accepted run stores the added settings and that the dialog reopens on them, cover a dot scale below its range, and cover correcting a refused value while the dialog stays open.

The tests around cancel and refusal carry the dialog's main promise: the target font changes on OK and in no other case. The loop over refused and accepted values states it with the message "a refused OK changes nothing", but the line under that message compares one value, `GetDotScale()`, with 1.0. The squash, the vertical flag, the offset, the description and the colour could all be overwritten by a refused OK, and that line would still pass.

The check is weaker still because of the inputs. The target comes from `NoteFont(1.0f, -20)`, and the expectation of 1.0 shows that its dot scale starts at 1. Four of the six refused cases also type "1" as the dot scale. In those four, a dialog that wrongly stored the typed row would store the very value that the check expects, so only the "letters" and "5.5" cases can expose such a fault.

Take the case with squash "0.05", dot scale "1" and offset "0.8". Suppose `accept()` copied the row into the target and only then refused. Under the present lines the target ends with a squash of 0.05 and a dot scale of 1, the comparison with 1.0 holds, and the test passes. With a target that starts at squash 0.8, dot scale 3 and offset -0.5, the same fault leaves 0.05, 1 and 0.8, and each of those three values fails its own comparison.

So the starting font matters as much as the number of checks. I add `MarkedFont`, which builds on `NoteFont(0.8f, -20)` and sets a dot scale of 3, the vertical flag to 1 and the offset to -0.5. None of the refused cases types any of these numbers into the edit for the same setting. The loop also unticks the vertical box, so a leaked flag shows up as well.

For the comparison I want one helper, `ExpectSameValues`, which checks the description, base height, squash, dot scale, vertical flag, offset and colour one by one. `CScoreFont` already offers `LooksLike`, but that covers only the description, colour and scale, and it gives a bare true or false. Separate expectations name the value that differs, which is what someone reading a failure needs.

The helper takes a second font as its reference instead of a saved copy of the target. The class comment says that copies hold the description only, which leaves some doubt about the other parameters, and a test should not rest on that. Building the reference with the same calls, either `MarkedFont()` or `NoteFont(0.8f, -20)`, gives the expected values without that question. It also keeps the reference independent of anything that the dialog does to the target.

The cancel test has a related gap. It types into the added edits and then rejects, but it never picks another font in the chooser, so its comparison of descriptions cannot notice a chooser selection that reaches the target too early. I call `ChooseFont(dialog, 16)` there, which differs from the font's starting size of 20 pixels. The explicit expectations for squash, dot scale, vertical flag and offset stay as they are, and the full comparison replaces the one on the description, which it includes.

On the accepted side, the loop checks only the dot scale. I add the squash and the cleared vertical flag there. I do not check the offset in that loop, because the box is unticked and it is a separate question whether the offset counts when vertical text is off. The offset belongs in a run where the box is ticked.

That run becomes its own test. It picks 16 pixels and fills in squash "2", dot scale "2.5", the vertical tick and offset "-0.5". The height should then be -16 * 2 = -32 while the base height stays at -16, and the scale, dot scale and offset should read back as 2, 2.5 and -0.5. These numbers are exact in binary floating point, so rounding does not blur the result.

The same test then constructs a second dialog on the target and reads the controls. A setting that is stored but not shown on opening would be lost the next time the user presses OK, so this half matters as much as the first. I compare the numbers parsed from the edits instead of their text, because the point is the value and not how many decimals each edit shows. For the flag I expect a nonzero value, since `IsVertical()` returns an integer and the dialog's header does not promise which one.

The limits also have a hole. The loop has refused cases below and above the squash range, at 0.05 and 11, but for the dot scale only the upper side, at 5.5. A dialog that dropped the lower bound of 0.1 would pass today. One more case with dot scale "0.05" closes that, and the comment that counts the refused cases has to say seven instead of six.

In the loop I also check `CanAccept()` next to the state of the OK button. The button, that function and a direct `accept()` all answer the same question, and the header says that OK is refused until the edits hold numbers in range. If one of them drifted from the others, the user would meet either a dead button or a press that does nothing.

The loop calls `accept()` on a dialog that is not running, so it cannot tell whether a refusal leaves a running dialog open. I add a test inside `RunDialog`: it types "11" as the squash, accepts, and expects the dialog to be visible and the target unchanged. Then it types "0.5" and accepts again. The run should return `kIdOk` with a scale of 0.5. A refusal that closed the dialog would fail the visibility check.

Filling the row now happens in several tests, so `FillAddedRow` sets the three edits and the tick in one call. The correction test still writes to `SquashEdit()` directly, because it changes only that field. The opening comment of the file should mention the vertical text settings among what an accepted run stores. Nothing in the dialog itself needs to change, since these expectations follow from its header and from the behaviour that the tests already rely on, though the reopened vertical tick and offset are something I infer and should confirm by running the tests.

@@ -2,9 +2,9 @@
  * Runs the score font dialog against a CScoreFont and checks what ends up in that font. NoteFont
  * builds the font to edit and ChooseFont picks a face and size in the dialog's chooser; RunDialog
  * then opens the dialog and calls a lambda that fills the edits and accepts or rejects it. After
- * an accepted run the target holds the new height, width and scales, and after a cancelled or
- * refused one it keeps its old values. The last tests cover the labels read from the language
- * table and the control that previews a font.
+ * an accepted run the target holds the new height, width, scales and vertical text settings, and
+ * after a cancelled or refused one it keeps its old values. The last tests cover the labels read
+ * from the language table and the control that previews a font.
  */
 #include "symbols/dialogs/FontDialogEx.h"
 #include "ui/FontNameCtrl.h"
@@ -44,6 +44,34 @@
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSizeF(pixels * 72.0 / 96.0);
     dialog.FontChooser()->setCurrentFont(chosen);
+}
+
+// A font whose added settings all differ from those of a new font and from what the refused cases
+// below type, so that a value which reaches the target too early shows.
+CScoreFont MarkedFont() {
+    CScoreFont font = NoteFont(0.8f, -20);
+    font.SetDotScale(3.0f);
+    font.SetVertical(1);
+    font.SetVertTextOffset(-0.5f);
+    return font;
+}
+
+void FillAddedRow(CFontDialogEx& dialog, const char* squash, const char* dotScale, bool vertical, const char* offset) {
+    dialog.SquashEdit()->setText(QString::fromLatin1(squash));
+    dialog.DotScaleEdit()->setText(QString::fromLatin1(dotScale));
+    dialog.VerticalCheck()->setChecked(vertical);
+    dialog.VerticalOffsetEdit()->setText(QString::fromLatin1(offset));
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameValues(const CScoreFont& actual, const CScoreFont& expected) {
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetBaseHeight(), expected.GetBaseHeight());
+    EXPECT_FLOAT_EQ(actual.GetScale(), expected.GetScale());
+    EXPECT_FLOAT_EQ(actual.GetDotScale(), expected.GetDotScale());
+    EXPECT_EQ(actual.IsVertical(), expected.IsVertical());
+    EXPECT_FLOAT_EQ(actual.GetVertTextOffset(), expected.GetVertTextOffset());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
 }
 
 TEST(FontDialog, AnUnsquashedChoiceKeepsItsHeightAndNoWidth) {
@@ -58,6 +86,33 @@
     EXPECT_EQ(target.GetDescription().height, -16);
     EXPECT_EQ(target.GetDescription().width, 0);
     EXPECT_EQ(target.GetBaseHeight(), -16);
+}
+
+TEST(FontDialog, OkStoresTheAddedSettingsAndTheDialogReopensOnThem) {
+    CScoreFont target = NoteFont(1.0f, -20);
+    {
+        CFontDialogEx dialog(target);
+        ASSERT_EQ(RunDialog(dialog, [&] {
+                      ChooseFont(dialog, 16);
+                      FillAddedRow(dialog, "2", "2.5", true, "-0.5");
+                      dialog.accept();
+                  }),
+                  CFontDialogEx::kIdOk);
+    }
+    EXPECT_EQ(target.GetDescription().height, -32);
+    EXPECT_EQ(target.GetBaseHeight(), -16);
+    EXPECT_FLOAT_EQ(target.GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(target.GetDotScale(), 2.5f);
+    EXPECT_NE(target.IsVertical(), 0);
+    EXPECT_FLOAT_EQ(target.GetVertTextOffset(), -0.5f);
+
+    // A setting that is stored but not shown would be lost on the next OK. The numbers are compared,
+    // not the texts, as the count of decimals is not the point here.
+    CFontDialogEx reopened(target);
+    EXPECT_FLOAT_EQ(reopened.SquashEdit()->text().toFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(reopened.DotScaleEdit()->text().toFloat(), 2.5f);
+    EXPECT_TRUE(reopened.VerticalCheck()->isChecked());
+    EXPECT_FLOAT_EQ(reopened.VerticalOffsetEdit()->text().toFloat(), -0.5f);
 }
 
 TEST(FontDialog, ASquashedChoiceKeepsTheUnsquashedHeightToOpenOn) {
@@ -92,15 +147,13 @@
 
 TEST(FontDialog, CancelLeavesTheTargetAsItWas) {
     CScoreFont target = NoteFont(0.8f, -20);
-    const LogFont before = target.GetDescription();
+    const CScoreFont untouched = NoteFont(0.8f, -20);
     CFontDialogEx dialog(target);
     EXPECT_EQ(RunDialog(dialog, [&] {
                   // These values are all within range, so accepting would have stored them. The
-                  // checks below fail if an edit writes to the target before OK.
-                  dialog.SquashEdit()->setText(QStringLiteral("2"));
-                  dialog.DotScaleEdit()->setText(QStringLiteral("3"));
-                  dialog.VerticalCheck()->setChecked(true);
-                  dialog.VerticalOffsetEdit()->setText(QStringLiteral("0.1"));
+                  // checks below fail if the chooser or an edit writes to the target before OK.
+                  ChooseFont(dialog, 16);
+                  FillAddedRow(dialog, "2", "3", true, "0.1");
                   dialog.reject();
               }),
               CFontDialogEx::kIdCancel);
@@ -110,7 +163,22 @@
     // This 0.8 is the offset a new font starts with; NoteFont passes its own 0.8 as the squash and
     // sets no offset.
     EXPECT_FLOAT_EQ(target.GetVertTextOffset(), 0.8f);
-    EXPECT_EQ(target.GetDescription(), before);
+    ExpectSameValues(target, untouched);
+}
+
+TEST(FontDialog, ARefusedOkKeepsTheDialogOpenForACorrection) {
+    CScoreFont target = MarkedFont();
+    CFontDialogEx dialog(target);
+    EXPECT_EQ(RunDialog(dialog, [&] {
+                  dialog.SquashEdit()->setText(QStringLiteral("11"));
+                  dialog.accept();
+                  EXPECT_TRUE(dialog.isVisible());
+                  ExpectSameValues(target, MarkedFont());
+                  dialog.SquashEdit()->setText(QStringLiteral("0.5"));
+                  dialog.accept();
+              }),
+              CFontDialogEx::kIdOk);
+    EXPECT_FLOAT_EQ(target.GetScale(), 0.5f);
 }
 
 TEST(FontDialog, OkIsRefusedUntilTheAddedEditsHoldNumbersInRange) {
@@ -120,28 +188,33 @@
         const char* offset;
         bool accepted;
     };
-    // The first six cases each spoil one value and leave the other two good. The last two sit on
+    // The first seven cases each spoil one value and leave the other two good. The last two sit on
     // the limits, 10 and 0.1 for the squash, 0.1 and 5 for the dot scale, so both ends count as in
     // range. The offset may be negative.
     for (const Case& c : {Case{"abc", "1", "0.8", false}, Case{"1", "letters", "0.8", false},
                           Case{"0.05", "1", "0.8", false}, Case{"11", "1", "0.8", false},
-                          Case{"1", "5.5", "0.8", false}, Case{"1", "1", "x", false},
-                          Case{"10", "0.1", "-0.5", true}, Case{"0.1", "5", "2", true}}) {
-        CScoreFont target = NoteFont(1.0f, -20);
+                          Case{"1", "0.05", "0.8", false}, Case{"1", "5.5", "0.8", false},
+                          Case{"1", "1", "x", false}, Case{"10", "0.1", "-0.5", true},
+                          Case{"0.1", "5", "2", true}}) {
+        SCOPED_TRACE(testing::Message() << c.squash << " " << c.dotScale << " " << c.offset);
+        CScoreFont target = MarkedFont();
         CFontDialogEx dialog(target);
-        dialog.SquashEdit()->setText(QString::fromLatin1(c.squash));
-        dialog.DotScaleEdit()->setText(QString::fromLatin1(c.dotScale));
-        dialog.VerticalOffsetEdit()->setText(QString::fromLatin1(c.offset));
+        FillAddedRow(dialog, c.squash, c.dotScale, false, c.offset);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(ok->isEnabled(), c.accepted) << c.squash << " " << c.dotScale << " " << c.offset;
+        EXPECT_EQ(dialog.CanAccept(), c.accepted);
         // A direct accept() goes past the disabled button, so the dialog has to check the edits
         // here as well.
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.squash << " " << c.dotScale;
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(target.GetScale(), QString::fromLatin1(c.squash).toFloat());
             EXPECT_FLOAT_EQ(target.GetDotScale(), QString::fromLatin1(c.dotScale).toFloat());
-        else
-            EXPECT_FLOAT_EQ(target.GetDotScale(), 1.0f) << "a refused OK changes nothing";
+            EXPECT_EQ(target.IsVertical(), 0);
+        } else {
+            // A refused OK changes nothing.
+            ExpectSameValues(target, MarkedFont());
+        }
     }
 }
 
